Several Windows file tests look at only part of a file after a rename or an open. The long-path and rename checks compare the first three bytes. The file behind a replaced link in the folder-of-a-run test is checked by its size alone. The open-mode and read-only stream tests do not look at the file afterwards. Leftover old text, or a write through a link, could therefore pass unnoticed. These tests should compare the complete text of the files involved, with old text longer than its replacement, and keep what they check today.

The tests I am changing promise things about file contents: a rename replaces the name itself, a link's target is untouched, and a read-only stream writes nothing. Several of their checks are weaker than those promises, because they read a fixed number of bytes, or only the size, or nothing at all. The program may well be correct here. The fault is in the tests, which would stay green for some results that they exist to reject.

The clearest case is the long-path test. After the rename it loads the file into `m` and builds a string from `m.Memory()` with a fixed length of 3. The file held "long" before, so suppose the replacement put "new" over the old bytes without shortening the file. The result would be "newg", the present line would compare only "new", and the check would pass.

The same line has a second weakness in the other direction. If the file came back shorter than three bytes, the string constructor would read past the end of the vector in `m`. A test that should report an empty or truncated file would then have undefined behaviour instead of a clean failure. Building the string from `m.Data().begin()` to `m.Data().end()` removes both problems, since the comparison sees exactly what was loaded.

The check on `outside\target.txt` in the folder test goes wrong differently. It opens the file and expects `in.Size()` to be 7, which is the length of "outside". If "new" were written through the link `soft.txt` to the start of the target, the file would hold "newside", which is also 7 bytes long. The present check accepts that, while a comparison with "outside" rejects it.

The loops that read a renamed file back have the prefix problem as well: they fill a three-character string and compare it with "new". Reading everything is not quite enough there, because the read-only files being replaced hold "old", which is exactly as long as "new". An overwrite in place would leave no remainder to notice. I therefore give both `plain-ro.txt` and `a/b/old.txt` the text "the old text". An overwrite in place would now produce "new old text", and a full comparison fails on it.

The read needs one common form, so I put a small `Contents` member into the fixture next to `MakeFile`. It opens the file with `fmOpenRead | fmShareDenyNone`, the mode the replaced reads already use, and calls `Read` until it returns 0. The stream's declaration says that `Read` returns the number of bytes read and 0 at the end, so the loop depends neither on `Size()` nor on an expected length. An empty file simply gives an empty string.

I considered adding an `EXPECT_EQ(in.Size(), 3)` beside each existing read. That would catch the leftover bytes, but a failure would show only two numbers, and the link target would still need its own read. Comparing whole strings covers length and bytes in one check, and the failure output shows the text that was actually found. It also replaces the repeated sequence of opening a stream, sizing a string and filling it.

In the long-path test I keep `LoadFromFile` instead of replacing it with the new member. That test is there to take long paths through the file services, and `TMemoryStream::LoadFromFile` is one of the ways a file is read. Dropping it would lose coverage. The loaded bytes are compared in full, and `Contents(file)` is checked as well, so both ways of reading must give "new".

The open-mode test says nothing about the file itself. It opens `a.zip` with `c.first`, tries `c.second`, and moves on to the next case. An open that truncated the archive, or a refused second opener that damaged it before failing, would go unnoticed. According to the stream's declaration, `fmCreate` is the mode that creates or truncates. When `c.first` equals `create`, the test writes "PK" back through `first`, so the expected contents are "PK" after every case.

That check has to run after `first` is gone. Some modes share nothing, so reading the file while `first` is open would run into the very sharing violation that the test provokes, and in the `create` case the two bytes may still be in the stream's buffer. I therefore put the two openers into an inner block and read the file after it closes. The existing expectations inside the block stay as they are, including the text of the refusal message, and the `SCOPED_TRACE` still covers the new check.

The read-only stream test has the same question of timing. It expects `ro.Write("x", 1)` to return 0 and then reads "PK" back through the same stream. Writes on this class are buffered, and an error at destruction can no longer be reported, so a stream that wrongly kept the byte could write it out only when it is destroyed. Ending the scope of `ro` before comparing the file with "PK" covers that moment too. The later expectations about missing files and folders are independent of `ro` and can follow unchanged.

In the rename test the check of `outside\ro.txt` currently comes after the loop over all names. A damaged file is then reported without saying which rename damaged it. I move the content and read-only checks into the loop, where `SCOPED_TRACE(name)` identifies the rename. They now run after each name, and the first name is always in the list, so nothing that was checked before is lost. The folder test gets the same treatment for `outside\target.txt`.

None of these checks should fail with the program as it stands. `RenameFile` is declared to replace what the new name holds, to leave a link's target alone, and to keep the data and attributes of a file that has other hard links. `TFolderBelow::Rename` is declared to behave the same way for names in its folder. The temporary file in the folder test starts out empty and receives exactly three bytes, so its full text is "new". Reading with deny-none sharing also leaves the read-only attribute alone.

Where symbolic links do not work, the cases that need them are still left out and the skip at the end stays. The new comparisons run in either situation, because the outside files exist regardless of links. What the tests should pin down after this is simple: a replaced name holds only the new text, the file outside keeps all of its own text, and opening a file, or being refused, leaves its bytes alone.

@@ -86,6 +86,18 @@
 
 class WindowsFilesTest : public TempDirTest {
 protected:
+    // Every byte of the file, so that a check also sees what an older, longer
+    // text left behind the new one.
+    std::string Contents(const std::u16string& fileName) const {
+        TFileStream in(fileName, fmOpenRead | fmShareDenyNone);
+        std::string bytes;
+        char buf[64];
+        for (int64_t n = in.Read(buf, sizeof(buf)); n > 0; n = in.Read(buf, sizeof(buf))) {
+            bytes.append(buf, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+
     void MakeFile(const std::string& name, const std::string& bytes) {
         TFileStream f(Engine(name), fmCreate);
         f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -122,31 +134,41 @@
     MakeFile("a.zip", "PK");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        TFileStream first(Engine("a.zip"), c.first);
-        if (c.secondOpens) {
-            EXPECT_NO_THROW(TFileStream(Engine("a.zip"), c.second));
-        } else {
-            try {
-                TFileStream second(Engine("a.zip"), c.second);
-                ADD_FAILURE() << "opened";
-            } catch (const EFOpenError& e) {
-                EXPECT_NE(e.Message().find(u"Cannot open file \"" + Engine("a.zip") + u"\". "),
-                          std::u16string::npos);
+        {
+            TFileStream first(Engine("a.zip"), c.first);
+            if (c.secondOpens) {
+                EXPECT_NO_THROW(TFileStream(Engine("a.zip"), c.second));
+            } else {
+                try {
+                    TFileStream second(Engine("a.zip"), c.second);
+                    ADD_FAILURE() << "opened";
+                } catch (const EFOpenError& e) {
+                    EXPECT_NE(e.Message().find(u"Cannot open file \"" + Engine("a.zip") + u"\". "),
+                              std::u16string::npos);
+                }
             }
-        }
-        if (c.first == create) {
-            first.WriteBuffer("PK", 2);
-        }
+            if (c.first == create) {
+                first.WriteBuffer("PK", 2);
+            }
+        }
+        // The second opener, let in or refused, leaves the bytes alone; read
+        // when both are closed, as some modes share nothing.
+        EXPECT_EQ(Contents(Engine("a.zip")), "PK");
     }
 }
 
 TEST_F(WindowsFilesTest, ReadOnlyStreamWritesNothing) {
     MakeFile("a.zip", "PK");
-    TFileStream ro(Engine("a.zip"), 64);
-    EXPECT_EQ(ro.Write("x", 1), 0);
-    char buf[2];
-    ro.ReadBuffer(buf, 2);
-    EXPECT_EQ(std::string(buf, 2), "PK");
+    {
+        TFileStream ro(Engine("a.zip"), 64);
+        EXPECT_EQ(ro.Write("x", 1), 0);
+        char buf[2];
+        ro.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "PK");
+    }
+    // Read once the stream is gone: a byte it had wrongly kept for a later
+    // write-out would be in the file by then.
+    EXPECT_EQ(Contents(Engine("a.zip")), "PK");
     EXPECT_THROW(TFileStream(Engine("missing.zip"), 34), EFOpenError);
     EXPECT_THROW(TFileStream(Engine("no\\such\\dir\\gsm.zip"), fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(Engine(""), 64), EFOpenError); // a folder is not a file
@@ -210,7 +232,9 @@
     EXPECT_TRUE(RenameFile(tempName, file));
     TMemoryStream m;
     m.LoadFromFile(file);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 3), "new");
+    // The file held "long" before: a rest of it would show as "newg".
+    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "new");
+    EXPECT_EQ(Contents(file), "new");
     EXPECT_TRUE(FileSetAttr(file, faReadOnly));
     EXPECT_EQ(FileGetAttr(file) & faReadOnly, faReadOnly);
     EXPECT_TRUE(FileSetAttr(file, 0));
@@ -313,7 +337,7 @@
 TEST_F(WindowsFilesTest, RenameReplacesTheNameItself) {
     ASSERT_TRUE(CreateDir(Engine("outside")));
     MakeFile("outside/ro.txt", "outside");
-    MakeFile("plain-ro.txt", "old");
+    MakeFile("plain-ro.txt", "the old text"); // longer than what replaces it
     ASSERT_TRUE(FileSetAttr(Engine("outside\\ro.txt"), faReadOnly));
     ASSERT_TRUE(FileSetAttr(Engine("plain-ro.txt"), faReadOnly));
     ASSERT_TRUE(test::MakeHardLink(Native("outside/ro.txt"), Native("hard")));
@@ -331,17 +355,11 @@
         EXPECT_TRUE(RenameFile(Engine("new"), Engine(name)));
         EXPECT_FALSE(IsSymbolicLink(Engine(name)));
         EXPECT_EQ(FileGetAttr(Engine(name)) & (faReadOnly | faDirectory), 0);
-        TFileStream in(Engine(name), fmOpenRead | fmShareDenyNone);
-        std::string data(3, '\0');
-        in.ReadBuffer(data.data(), 3);
-        EXPECT_EQ(data, "new");
-    }
-    EXPECT_EQ(FileGetAttr(Engine("outside\\ro.txt")) & faReadOnly, faReadOnly);
-    TFileStream in(Engine("outside\\ro.txt"), fmOpenRead | fmShareDenyNone);
-    EXPECT_EQ(in.Size(), 7);
-    std::string data(7, '\0');
-    in.ReadBuffer(data.data(), 7);
-    EXPECT_EQ(data, "outside");
+        EXPECT_EQ(Contents(Engine(name)), "new");
+        // Whatever the name was, the file outside keeps its text and attribute.
+        EXPECT_EQ(Contents(Engine("outside\\ro.txt")), "outside");
+        EXPECT_EQ(FileGetAttr(Engine("outside\\ro.txt")) & faReadOnly, faReadOnly);
+    }
     if (!links) {
         GTEST_SKIP() << "the cases with links: " << test::kNoSymbolicLinks;
     }
@@ -456,7 +474,7 @@
     EXPECT_EQ(folder.Path(), IncludeTrailingBackslash(Engine("")) + u"a/b\\");
     EXPECT_TRUE(DirectoryExists(Engine("a\\b")));
 
-    MakeFile("a/b/old.txt", "old");
+    MakeFile("a/b/old.txt", "the old text"); // longer than what replaces it
     ASSERT_TRUE(FileSetAttr(Engine("a\\b\\old.txt"), faReadOnly));
     if (links) {
         ASSERT_TRUE(test::MakeSymbolicLink(Native("outside/target.txt"), Native("a/b/soft.txt")));
@@ -482,13 +500,11 @@
         EXPECT_FALSE(folder.FindFile(name, attr, age));
         EXPECT_FALSE(IsSymbolicLink(folder.Path() + target));
         EXPECT_EQ(FileGetAttr(folder.Path() + target) & faReadOnly, faReadOnly);
-        TFileStream in(folder.Path() + target, fmOpenRead | fmShareDenyNone);
-        std::string data(3, '\0');
-        in.ReadBuffer(data.data(), 3);
-        EXPECT_EQ(data, "new");
-    }
-    TFileStream in(Engine("outside\\target.txt"), fmOpenRead | fmShareDenyNone);
-    EXPECT_EQ(in.Size(), 7);
+        EXPECT_EQ(Contents(folder.Path() + target), "new");
+        // The size alone would not tell: "new" written through the link gives
+        // "newside", as long as "outside".
+        EXPECT_EQ(Contents(Engine("outside\\target.txt")), "outside");
+    }
     int32_t attr = 0, age = 0;
     EXPECT_FALSE(folder.FindFile(u"missing", attr, age));
     EXPECT_TRUE(folder.Delete(u"new.txt"));
